VornA can be started from a shell with a directory, but that rewrites the first project's name and directory, and there is no way to start in a project that is already saved. Let `--project=NAME` start the program with that saved project current, leaving the project entries unchanged. If no project has that name, say so on standard error and start as usual. A directory argument takes precedence over the option.

Today the only start argument that influences the project is a directory. The loop hands the first one to `SetWorkingDirectory`, which sets project 0's `Directory` and `Name` to that path, and then calls `SelectByName(dir)`. That suits an arbitrary directory, but it is the wrong tool for somebody who already keeps named projects: reaching one by its directory overwrites whatever project 0 was. An argument starting with "-" is not treated as a path by `PathArguments`, so `--project=North` is currently ignored without a word.

I want the option in the form `--project=NAME`, as a single argument. With a separate word, `PathArguments` would take NAME for a file to open, and I would have to change a function that lives elsewhere. The joined form is already left out of the paths, so the existing loop needs no change. `ProjectArgument` stops at "--", because everything after that is a path even if it begins with a dash. If the option is repeated, the last one counts, and an empty name is the same as not giving the option.

Calling `SelectByName` directly is tempting, but it falls back to project 0 when the name is unknown, so a typing mistake would silently switch projects. `SelectStartProject` therefore looks for the name in `ListNames()` first, and only then calls `SelectByName`, which keeps its rule that the last project of that name wins. An unknown name is reported on standard error and the current project is left alone. I prefer that to refusing to start, since the program is still perfectly usable.

Suppose the saved projects are "South", which is current, and "North". At present `VornA --project=North` starts in "South"; with the option it starts in "North", and neither entry is altered. `VornA --project=Nroth` prints "VornA: no project named Nroth" and starts in "South". With `VornA --project=North /data/site`, where that directory exists, `directoryTaken` is true, so the option is not looked at and the directory is handled as it is now. Letting the option win there would be worse, because project 0 would already have been rewritten for a directory that then is not used.

The selection happens before the main window is built, so the window should show the right directory from the start. Two consequences are worth knowing. The exit sequence saves the current project, so a project chosen this way is also current at the next plain start. And a second start only passes its file arguments to the running copy, so the option does not switch the project there. A test should start the program with a known name, an unknown name, the option after "--", and the option together with a directory, and check the current project and the unchanged project entries, apart from project 0 in the directory case.

@@ -89,6 +89,29 @@
     }
 }
 
+// The NAME of "--project=NAME" among the arguments (without the program name); the last one
+// counts. After "--" there are only paths. Empty when no project is named.
+std::string ProjectArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--project=");
+  std::string name;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--")) break;
+    if (argument.startsWith(option)) name = argument.mid(option.size()).toStdString();
+  }
+  return name;
+}
+
+// Makes the saved project of that name current. An unknown name is reported and leaves the
+// current project as it is (SelectByName alone would fall back to project 0).
+void SelectStartProject(const std::string& name) {
+  for (const std::string& known : ProjectList().ListNames())
+    if (known == name) {
+      ProjectList().SelectByName(name);
+      return;
+    }
+  std::fprintf(stderr, "VornA: no project named %s\n", name.c_str());
+}
+
 bool RunStep(const char* what, void (*step)()) {
   try {
     step();
@@ -232,6 +255,12 @@
     directoryTaken = true;
     const std::string dir = path.toStdString();
     if (ProjectList().SetWorkingDirectory(dir)) ProjectList().SelectByName(dir);
+  }
+  // "VornA --project=NAME" starts with that saved project current and changes no project;
+  // a directory named as well takes precedence.
+  if (!directoryTaken) {
+    const std::string project = ProjectArgument(QApplication::arguments().mid(1));
+    if (!project.empty()) SelectStartProject(project);
   }
 
   // Without its language file every window would show bare text keys: say so where the
